The tests that feed profile replies and heads to the free-speech panel place a single user each, on the first tile. A panel that wrote every name or head to the first tile would still pass them. I want these tests to show that a reply or a head reaches the tile of its own user and leaves a neighbour's tile alone. This should also hold when one batch answers for several users in another order than the tiles, and when two downloaded heads arrive in the reverse order of their loads. The existing expectations about names, heads and stamps must stay.

The tests for replies and heads share one setup. Each creates a `FreeRig`, calls `rig.voice(20002)` once, tells the listeners a reply about user 20002 and reads `rig.tile(0)` back. The panel has five tiles, but in these tests exactly one of them is ever occupied, and it is the first.

That setup cannot tell two controllers apart. One looks up the tile of the user named in the reply; the other always writes to index 0. For the first row of the name table, both leave 成员名 in `tile(0).state().nameText`, and both leave "face 20002" as the head. The row therefore checks which name wins, but not where the name goes.

The cure is to have somebody else on the first tile. If user 21 speaks before user 20002, user 21 gets index 0 and user 20002 gets index 1, because newcomers fill the empty tiles in order. The expectations about user 20002 then move to `rig.tile(1)`, and `rig.tile(0)` becomes the tile that must not change. No expectation is lost by this, since the same values are still demanded for the same user.

In the name table I want user 21 to have a name of its own already, 邻居, given by an account reply. An empty neighbour would only reveal that something was written there by mistake. A named one also reveals that its name was replaced or cleared. Its head stays the default, because the fake cache holds no picture for head-21, so `pictureName` gives an empty string for it.

With those values the first row gives the following. Today `rig.tile(0)` shows 成员名 with "face 20002", and nothing else is looked at. Afterwards `rig.tile(1)` must show 成员名 with "face 20002", while `rig.tile(0)` must still show 邻居 and no picture. The controller that always writes to index 0 passes today and fails on all four expectations afterwards.

The two head tests need the same neighbour, but there it does not need a name. User 21 merely speaks first, and after the picture "from file" or "downloaded" is handed over, index 1 must show it and index 0 must not. The log expectations in these tests are unaffected, because the log is cleared after the reply and before the callback, so the queries posted for the extra user are gone by then.

A neighbour alone still leaves the batches uncovered. `onBatchOtherInfoResult` and `onBatchQueryRoomMemberInfo` both take vectors, yet these tests only ever pass one element. A loop that stops after the first record, or one that pairs records with tiles by position, would go unnoticed. So I want one test with four users, 21 to 24, whose replies list them against the order of the tiles.

For that test I rely only on rules the name table already states: a member reply of the main room names the tile, and the account reply fills a name that is still empty. The member reply covers users 23 and 21 with 丙 and 甲. The account reply then covers all four, with 丁 and 乙 for users 24 and 22, and 账号名 for the two that are named already. The four tiles must read 甲, 乙, 丙, 丁. If the second member record were skipped, user 21 would show 账号名 instead of 甲, so the mistake is visible in the text. Each user also has a cached face of its own, which lets the same loop check the heads.

Downloads need a separate case, because they do not arrive inside the reply. The callback gets a picture and the tag of its load, and the tag is what tells the controller where the picture belongs. Two downloads may well finish in the other order than they started. The test therefore starts a load for user 21 and one for user 22, and delivers the picture for user 22 first. After that step index 1 shows "face 22" and index 0 still shows nothing. After the second delivery both have their own face, and the log must hold `heads.addValue 5 head-22` followed by `heads.addValue 5 head-21`.

`FakeHeads` overwrites `lastTag` and `lastCallback` on every load, so the first tag has to be copied before the second reply is told. Sending two separate replies, not one batch, gives me the moment to do that. It also means that the test does not depend on the order in which the controller walks through a batch. One callback pointer is enough for both deliveries, since the panel itself is the callback.

All this would repeat the construction of `core::UserInfo` and the `tell` lambda many more times, and those lines already stand in three tests. I prefer two small functions that build the records and two members of `FreeRig` that tell the replies. The account record derives its head key from the uin, so head-20002 comes out exactly as it is written by hand now, and the stamp stays 5. That keeps the existing strings in the log expectations valid. The only difference is that the two head tests now also pass a nickname, which has no bearing on the head, as the name table already sends both together.

I considered changing the fakes instead, for example so that `FakeHeads` keeps a list of all loads. That would make the second test a little shorter, but the header is shared with the tests of the other speaking screens, and copying a `std::any` does the job here. I also considered leaving the old tests alone and only writing new ones. Then the check that a cached picture records no stamp would still run on a panel with a single user, and so would the check of which name wins.

There is one case I deliberately do not assert: a head that arrives after its user has lost the tile to somebody else. The controller probably drops it, but that still has to be checked in its implementation before a test states it. Everything I do assert follows from expectations that already hold for one user, applied to several users at once, so the tests should pass with the controller as it is.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using roomui::FreeModeController;
 using roomui::FreeUserView;
+
+// One record of each profile reply. The account's also carries a head, under a key made from the
+// uin and always with stamp 5.
+core::UserInfo accountUser(std::uint32_t uin, const char* nickname) {
+    core::UserInfo user;
+    user.uin = uin;
+    user.nickname = nickname;
+    user.headlogo = "head-" + std::to_string(uin);
+    user.headtimestamp = 5;
+    return user;
+}
+core::RoomMemberInfo roomMember(std::uint32_t uin, const char* nickname) {
+    core::RoomMemberInfo member;
+    member.uin = uin;
+    member.nickname = nickname;
+    return member;
+}
 
 // Feeds voice notices, profile replies and room changes to a FreeModeController and reads its
 // tiles back. FreeRig opens the panel, runs the loop and empties the log, so what a test finds
@@ -51,6 +68,16 @@
         return uins;
     }
     const FreeUserView& tile(std::size_t index) const { return panel->tile(index); }
+    // Both replies reach the panel within the call; the loop is not run.
+    void tellAccountReply(const std::vector<core::UserInfo>& users) {
+        speak.profileFake.tell(
+            [&](roomui::ProfileListener& listener) { listener.onBatchOtherInfoResult(users); });
+    }
+    void tellMemberReply(std::uint32_t roomId, const std::vector<core::RoomMemberInfo>& members) {
+        speak.profileFake.tell([&](roomui::ProfileListener& listener) {
+            listener.onBatchQueryRoomMemberInfo(roomId, members);
+        });
+    }
 
     platform::ManualLoop loop;
     platform::ManualWallClock wallClock{1'700'000'000s};
@@ -185,28 +212,42 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FreeRig rig;
+        // User 21 holds index 0 and is named already, so a reply that went to the wrong tile would
+        // show there.
+        rig.voice(21);
+        rig.tellAccountReply({accountUser(21, "邻居")});
         rig.voice(20002);
         // Null means no member reply at all; the memberRoom of that row is then not used.
         if (row.memberName != nullptr) {
-            core::RoomMemberInfo member;
-            member.uin = 20002;
-            member.nickname = row.memberName;
-            rig.speak.profileFake.tell([&](roomui::ProfileListener& listener) {
-                listener.onBatchQueryRoomMemberInfo(row.memberRoom, {member});
-            });
+            rig.tellMemberReply(row.memberRoom, {roomMember(20002, row.memberName)});
         }
-        core::UserInfo user;
-        user.uin = 20002;
-        user.nickname = row.accountName;
-        user.headlogo = "head-20002";
-        user.headtimestamp = 5;
         // In the cache before the reply is told, because the reply starts the head load and the
         // face is expected without a further turn of the loop.
         rig.speak.headsFake.cached["head-20002"] = "face 20002";
-        rig.speak.profileFake.tell(
-            [&](roomui::ProfileListener& listener) { listener.onBatchOtherInfoResult({user}); });
-        EXPECT_EQ(rig.tile(0).state().nameText, row.expected);
-        EXPECT_EQ(pictureName(rig.tile(0).state().head), "face 20002");
+        rig.tellAccountReply({accountUser(20002, row.accountName)});
+        EXPECT_EQ(rig.tile(1).state().nameText, row.expected);
+        EXPECT_EQ(pictureName(rig.tile(1).state().head), "face 20002");
+        EXPECT_EQ(rig.tile(0).state().nameText, "邻居");
+        EXPECT_EQ(pictureName(rig.tile(0).state().head), "");
+    }
+}
+
+TEST(FreeModePanelTest, ABatchReplyReachesTheTileOfEachOfItsUsers) {
+    FreeRig rig;
+    for (std::uint32_t uin : {21u, 22u, 23u, 24u}) {
+        rig.speak.headsFake.cached["head-" + std::to_string(uin)] = "face " + std::to_string(uin);
+        rig.voice(uin);
+    }
+    // Both replies list their users against the order of the tiles. The account reply fills only
+    // the names that the member reply left empty, so 账号名 must not show anywhere.
+    rig.tellMemberReply(1000, {roomMember(23, "丙"), roomMember(21, "甲")});
+    rig.tellAccountReply({accountUser(24, "丁"), accountUser(23, "账号名"), accountUser(22, "乙"),
+                          accountUser(21, "账号名")});
+    const std::vector<std::string> names{"甲", "乙", "丙", "丁"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.tile(i).state().nameText, names[i]);
+        EXPECT_EQ(pictureName(rig.tile(i).state().head), "face " + std::to_string(21 + i));
     }
 }
 
@@ -214,20 +255,17 @@
 // only a download records its stamp: else an old file would pass for the current head next time.
 TEST(FreeModePanelTest, AHeadFromTheCacheIsShownWithoutRecordingItsStamp) {
     FreeRig rig;
+    rig.voice(21);
     rig.voice(20002);
-    core::UserInfo user;
-    user.uin = 20002;
-    user.headlogo = "head-20002";
-    user.headtimestamp = 5;
-    rig.speak.profileFake.tell(
-        [&](roomui::ProfileListener& listener) { listener.onBatchOtherInfoResult({user}); });
+    rig.tellAccountReply({accountUser(20002, "账号名")});
     // The test put no picture in the fake's cache, so it hands one over itself, through the
     // callback and the tag of the load that the reply started.
     auto callback = rig.speak.headsFake.lastCallback.lock();
     ASSERT_NE(callback, nullptr);
     rig.services.log.clear();
     callback->onCachedImage(std::make_shared<NamedPicture>("from file"), rig.speak.headsFake.lastTag);
-    EXPECT_EQ(pictureName(rig.tile(0).state().head), "from file");
+    EXPECT_EQ(pictureName(rig.tile(1).state().head), "from file");
+    EXPECT_EQ(pictureName(rig.tile(0).state().head), "") << "the neighbour keeps the default head";
     // A recorded stamp would show here as a heads.addValue line, as it does in the test of a
     // loaded head.
     EXPECT_TRUE(rig.services.log.empty());
@@ -235,19 +273,16 @@
 
 TEST(FreeModePanelTest, ALoadedHeadIsRecordedWithItsStampAndAStampChangeReloadsIt) {
     FreeRig rig;
+    rig.voice(21);
     rig.voice(20002);
-    core::UserInfo user;
-    user.uin = 20002;
-    user.headlogo = "head-20002";
-    user.headtimestamp = 5;
-    rig.speak.profileFake.tell(
-        [&](roomui::ProfileListener& listener) { listener.onBatchOtherInfoResult({user}); });
+    rig.tellAccountReply({accountUser(20002, "账号名")});
     auto callback = rig.speak.headsFake.lastCallback.lock();
     ASSERT_NE(callback, nullptr);
     rig.services.log.clear();
     callback->onImageLoaded(std::make_shared<NamedPicture>("downloaded"), rig.speak.headsFake.lastTag);
     EXPECT_EQ(rig.services.log, std::vector<std::string>{"heads.addValue 5 head-20002"});
-    EXPECT_EQ(pictureName(rig.tile(0).state().head), "downloaded");
+    EXPECT_EQ(pictureName(rig.tile(1).state().head), "downloaded");
+    EXPECT_EQ(pictureName(rig.tile(0).state().head), "") << "the neighbour keeps the default head";
 
     rig.services.log.clear();
     auto session = rig.speak.roomFake.sessionDelegate.lock();
@@ -259,6 +294,28 @@
     EXPECT_TRUE(rig.services.log.empty()) << "other types and unknown users are ignored";
     session->onRoomUserInfoChange(9, 20002, 6);
     EXPECT_EQ(rig.services.log, std::vector<std::string>{"heads.loadImage head-20002 6"});
+}
+
+TEST(FreeModePanelTest, HeadsDownloadedOutOfOrderReachTheTilesOfTheirUsers) {
+    FreeRig rig;
+    rig.voice(21);
+    rig.voice(22);
+    // The fake keeps only the tag of the last load, so the first is copied before the second starts.
+    rig.tellAccountReply({accountUser(21, "甲")});
+    const auto firstTag = rig.speak.headsFake.lastTag;
+    rig.tellAccountReply({accountUser(22, "乙")});
+    const auto secondTag = rig.speak.headsFake.lastTag;
+    auto callback = rig.speak.headsFake.lastCallback.lock();
+    ASSERT_NE(callback, nullptr);
+    rig.services.log.clear();
+    callback->onImageLoaded(std::make_shared<NamedPicture>("face 22"), secondTag);
+    EXPECT_EQ(pictureName(rig.tile(0).state().head), "") << "still waiting for its own head";
+    EXPECT_EQ(pictureName(rig.tile(1).state().head), "face 22");
+    callback->onImageLoaded(std::make_shared<NamedPicture>("face 21"), firstTag);
+    EXPECT_EQ(pictureName(rig.tile(0).state().head), "face 21");
+    EXPECT_EQ(pictureName(rig.tile(1).state().head), "face 22");
+    EXPECT_EQ(rig.services.log,
+              (std::vector<std::string>{"heads.addValue 5 head-22", "heads.addValue 5 head-21"}));
 }
 
 TEST(FreeModePanelTest, NamePlatesFitShortNamesAndCutLongOnesToSevenWideCharacters) {
